The picture import benchmark can only measure the 6000 x 4000 JPEG it makes for itself. There is no way to check the same budgets on a real photo, and any argument naming one is silently ignored. Let `--photo=FILE` choose the picture to measure, and print its name and size. A missing file name, a path that is no regular file, an unreadable picture or one too large for the import should end the run with a message and status 2. The comparison must stay fair for photos stored sideways. When the worker cannot decode the picture, print its reason before aborting.

Today the picture is fixed. `photoPath()` fills a temporary folder with a 6000 x 4000 `photoLike` image saved as JPEG at quality 90, and everything that needs a file asks `photoPath()` for it. The lambda that `main` passes to `runBenchmarks` takes the argument count and the argument vector, uses neither and returns `std::nullopt`. So the command line has a natural place to be read before the benchmarks start, but nothing reads it there.

That limits what the budgets can tell us. The made picture is gradients, ellipses and grain, always in the same format and always upright. A camera's file may be progressive, may carry an orientation or may be a WebP, and each of these changes what the decode costs. To see whether the ratios hold for such a file, one has to change the source and rebuild.

Worse, a run with `--photo=beach.jpg` looks as if it worked. As far as I know, the shared runner hands the remaining arguments to the benchmark library without complaining about unknown ones. The user would therefore read figures for the made photo and take them for figures of their own file. This is why I want the program to print what it measures whenever a file is chosen.

I read the option in the callback that `main` already passes, because the callback may end the run by returning a value. An environment variable would also work, but it is easy to leave set by accident, and it gives no better place to refuse a bad file. Making `photoPath()` return the chosen file when there is one keeps the choice in a single spot, so the plain read, the worker's decode and the stall measurement all follow it without changes of their own. Without the option, `photoPath()` goes on to make the same JPEG as before.

The file has to be checked before any timing. `PictureDecoder::start` raises a `FileError` for something it cannot open, and nothing around the call in `decodeOnWorker` catches it, so a mistyped name would end in an uncaught exception. `photoProblem` first requires a regular file, which also keeps `QImageReader` from waiting on a named pipe. It then requires a size in the header, since `decodedSize(reader.size())` means nothing without one. Finally it compares the pixel count with `MaxPicturePixels`, the import's own limit, and answers with the import's own `tooLargeText`.

Two inputs show the difference. With `--photo=beach.jpg`, where the file is a 4032 x 3024 JPEG, the present program ignores the argument and measures 6000 x 4000. The new one prints "measuring beach.jpg, 4032 x 3024" and uses that file. With a picture of 12000 x 10000, the product is 120,000,000 pixels, which is above the limit of 100,000,000. The present program again measures its own photo, while the new one prints the argument with the too-large text on the error stream and returns 2.

I pick 2 because the budget runner returns 1 for a missed budget, and a script should be able to tell a bad argument from a slow decode. A bare `--photo`, with the file as a separate word after it, is an easy slip, so I treat it like an empty name and answer with the expected form. If the option is given twice, each file is checked and the last one is measured.

Orientation matters for fairness. The import's decode turns a picture the way its camera recorded, while `plainRead` leaves `QImageReader` at its default, which does not turn it. For the made JPEG this makes no difference, because it carries no orientation. For a portrait photo stored sideways, however, the worker would pay for a rotation that its reference skips, and the 1.2 limit could be missed for no fault of the worker. Calling `setAutoTransform(true)` gives both sides the same work. The scaled size is still computed from `reader.size()`, which is the stored size before turning, and that is also the size the scaling applies to.

A header check cannot find every bad file. Pixel data may be damaged after a sound header, and then the decoder emits `failed`. At present that signal is connected straight to `QEventLoop::quit`, so its text is dropped and the null picture leads to a bare `std::abort()`. With a made photo this hardly matters, but with the user's own file the reason is exactly what they need. I keep the text and print it before the abort. I do not decode the whole picture in the check, because that would only repeat the work of the first iteration.

The budgets themselves stay as they are, and a chosen photo is judged by them too. They are ratios against references taken in the same run, so they carry over to other photos of a camera's size. On a very small picture, starting the thread and delivering the signal probably outweigh the decode, so the ratio may exceed 1.2 without any regression. I say so in the comment at the top rather than invent a minimum size or a second set of limits.

The header's description of the 24-megapixel JPEG stays true for a run without the option, and the new sentences add what `--photo=FILE` does. The comment over `photoPath()` does have to change, because the function no longer always returns the made file. The new code also needs `QFileInfo` and the standard headers for printing, strings, `std::optional` and `std::min`.

What should be pinned down by hand is small. A run without arguments should still measure the made JPEG and print no "measuring" line. `--photo`, `--photo=` and a path to a folder should each return 2 before any benchmark starts. A sideways portrait photo should be measured with both reads turned, and a JPEG with a sound header that the decoder rejects should show the decoder's text before the abort.

@@ -7,6 +7,10 @@
 // twice that). A stall of a few milliseconds is a scheduler's slice on a busy machine
 // whatever the program does; measured side by side both sides take it alike, while a
 // decode on the GUI thread stalls it for the whole decode.
+//
+// With --photo=FILE the picture in FILE is measured instead of the made JPEG, against the
+// same budgets. They are set for a camera's photo: on a small picture the start of the
+// worker weighs more than the decode.
 #include "FullView.h"
 #include "Photo.h"
 #include "StallMeter.h"
@@ -14,10 +18,16 @@
 #include "import/PictureFile.h"
 
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 
@@ -25,9 +35,59 @@
 
 using namespace bench;
 
-// A 6000 x 4000 photo-like JPEG in a folder of its own.
+// The file given with --photo; empty when the run makes its own photo.
+QString &chosenPhoto()
+{
+    static QString path;
+    return path;
+}
+
+// Why the file at path cannot be measured, as far as its header tells; empty when it can.
+QString photoProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("a file is needed, as in --photo=FILE");
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("no such regular file");
+    const QSize size = QImageReader(path).size();
+    if (size.isEmpty())
+        return QStringLiteral("not a picture whose size can be read");
+    if (qint64(size.width()) * size.height() > MaxPicturePixels)
+        return tooLargeText(size);
+    return {};
+}
+
+// Takes --photo=FILE from the command line, the last one when there are several; ends
+// the run with 2 when a file given cannot be measured.
+std::optional<int> takePhoto(int argc, char **argv)
+{
+    const std::string option = "--photo=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--photo" && argument.rfind(option, 0) != 0)
+            continue;
+        const std::string name = argument.substr(std::min(argument.size(), option.size()));
+        const QString path = QString::fromLocal8Bit(name.c_str());
+        const QString problem = photoProblem(path);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], qPrintable(problem));
+            return 2;
+        }
+        chosenPhoto() = path;
+    }
+    if (!chosenPhoto().isEmpty()) {
+        const QSize size = QImageReader(chosenPhoto()).size();
+        std::printf("measuring %s, %d x %d\n", qPrintable(chosenPhoto()), size.width(), size.height());
+    }
+    return std::nullopt;
+}
+
+// The picture measured: the file given with --photo, or else a 6000 x 4000 photo-like
+// JPEG in a folder of its own.
 const QString &photoPath()
 {
+    if (!chosenPhoto().isEmpty())
+        return chosenPhoto();
     static QTemporaryDir dir;
     static const QString path = [] {
         const QString name = dir.filePath(QStringLiteral("photo.jpg"));
@@ -52,7 +112,11 @@
         picture = decoded;
         loop.quit();
     });
-    QObject::connect(&decoder, &PictureDecoder::failed, &loop, &QEventLoop::quit);
+    QString failure;
+    QObject::connect(&decoder, &PictureDecoder::failed, &loop, [&](const QString &text) {
+        failure = text;
+        loop.quit();
+    });
     StallMeter meter;
     const auto start = Clock::now();
     decoder.start(photoPath());
@@ -60,8 +124,10 @@
     loop.exec();
     meter.stop();
     WorkerRun run{std::chrono::duration<double>(Clock::now() - start).count(), meter.longest()};
-    if (picture.isNull())
+    if (picture.isNull()) {
+        std::fprintf(stderr, "%s\n", qPrintable(failure));
         std::abort();
+    }
     return run;
 }
 
@@ -69,6 +135,7 @@
 {
     return secondsOf([&] {
         QImageReader reader(photoPath());
+        reader.setAutoTransform(true); // the import turns the picture too
         if (scaled)
             reader.setScaledSize(decodedSize(reader.size()));
         const QImage picture = reader.read();
@@ -111,5 +178,5 @@
 
 int main(int argc, char **argv)
 {
-    return runBenchmarks(argc, argv, [](int, char **) -> std::optional<int> { return std::nullopt; });
+    return runBenchmarks(argc, argv, takePhoto);
 }
